MaxDeviation finds the largest gap between the true cycloid and the construction's polyline by a numerical search. It samples every interval, refines around the best sample, and assumes that the nearest segment is the interval's own or a neighbour. That costs thousands of curve evaluations for a large n, and the answer rests on assumptions about the shape of the gap. The geometry determines the farthest point of each interval exactly, so the deviation should be worked out directly from it. Results for built constructions must stay the same up to rounding, and an empty construction must still give 0.

The deviation is currently found by search. For each interval k, measuredMaxDeviation takes 65 samples, because i runs from 0 to Samples inclusive with Samples equal to 64. It then does 60 golden-section rounds with two calls of distanceAt each, and makes one last call at the middle of the bracket. That is 186 evaluations per interval, and each of them computes a cycloid point and its distance to as many as three segments.

For n = 50 there are 100 intervals, hence 18600 calls of distanceAt for one figure. The convergence plot asks for MaxDeviation of a freshly built construction for each n it shows, so remembering recent results does not help the first time an n appears. The cost is bounded, but it is a lot of work for a quantity that has a closed form.

The weaker point is what the search takes for granted. The golden-section step is right only if the distance has a single bulge inside the bracket, and distanceAt looks only at segments interval - 1 to interval + 1. Both are stated in comments as facts without a reason. I would rather have code whose correctness follows from a short geometric argument that can be written beside it.

The argument starts from the velocity of the cycloid. The point at t is (t - pi - sin t, -cos t), so the velocity is (1 - cos t, sin t), which equals 2 sin(t/2) times (sin(t/2), cos(t/2)). The direction of travel therefore makes the angle t/2 with the upward vertical. On a smooth arc over a chord, the point farthest from the chord's line is where the arc runs parallel to the chord. For a chord (dx, dy) with dx positive, that gives t = 2 atan2(dx, dy), with no iteration.

The argument order of atan2 matters here. The angle is measured from the vertical, so dx comes first and dy second. With dx positive the result of atan2 lies strictly between 0 and pi, so t lies strictly between 0 and 2 pi. Chords on the descending half have a negative dy and give t above pi, which is where they belong, so neither half needs a special case. A plain division dx / dy would lose that distinction and would also fail for a level chord.

Next I need to know that the distance to the chord really is the distance to the whole polyline. The arch is concave and the polyline is inscribed in it, so the polyline is concave too and lies entirely on one side of the line through chord k. The arc between Q[k] and Q[k+1] lies on the other side. No other segment can therefore be nearer than the perpendicular distance to that line, and the neighbour search can go.

The foot of the perpendicular must also fall on the chord itself, not on its extension. Over one interval t grows by pi/n, so the direction turns by pi/(2n), which is at most a right angle, reached when n = 1. The chord's direction lies between the directions at the two ends, so the arc always advances along the chord and its projection stays between the ends. The perpendicular distance is then attained, and I can keep calling distanceToSegment, as the present code does, rather than writing a separate distance to a line.

Take n = 1. The first chord goes from (-pi, -1) to (0, 1), so dx is pi and dy is 2. Today the 65 samples are spaced pi/64 apart, and the search then narrows to a distance of about 0.6089. With the closed form, t is 2 atan2(pi, 2), about 2.0078, the point is about (-2.0399, 0.4232), and its distance to the chord is again about 0.6089. The second interval is the mirror image. The present code makes 372 calls of distanceAt for these two intervals, while the new code evaluates the curve twice.

With n = 2 the intervals differ, which shows why the maximum over k is still needed. The chord from (-pi, -1) to (-pi/2 - 1, 0) gives about 0.0905, and the next one, up to (0, 1), gives about 0.269. The result is the larger value, as it is now. I could use only the chords next to the top, since the bulges seem to grow towards it, but that would be one more claim to justify, and the saving is negligible once each interval costs one evaluation.

I considered keeping the search and only lowering the sample count or the number of rounds. That would trade accuracy for speed and leave the same assumptions in place. I also leave the small store of recent results in MaxDeviation alone: it returns the same values either way, and whether it still pays for itself is a separate question. Since nothing is measured by sampling any more, I want the helper's name and the comment above MaxDeviation to stop saying so.

The early return for c.N == 0 or c.N2 == 0 stays, so an empty TConstruction still yields 0. The division by c.N goes away with the step, but the guard remains the clear statement of that case. The one loss of generality concerns a TConstruction whose tables do not hold points of the cycloid, because the concavity argument does not cover it. BuildConstruction fills the tables from n, so this is probably only of interest for hand-altered values. With distanceAt gone, the limits header is no longer needed either.

A test should pin the value for n = 1 against the closed form, about 0.6089, and check a larger n against an independent dense sampling of the curve with a small tolerance. The existing comparisons of MaxDeviation use tolerances such as 5e-6 and a relative 1e-4, far wider than the rounding differences I expect between the two methods. Exact equality with previously computed doubles should not be demanded, since the last digits may change. The check that an empty construction gives exactly 0.0 continues to hold through the early return.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace {
@@ -25,15 +24,24 @@
     return {c.X[k] + c.CosTheta[k], c.SinTheta[k]};
 }
 
-// Distance from the cycloid's point at t to the polyline; the nearest
-// segment is the one over t's interval or a neighbour.
-double distanceAt(const TConstruction &c, double t, int interval)
+// The parameter at which the cycloid runs parallel to the chord from a to b,
+// b to the right of a. The velocity (1 - cos t, sin t) equals
+// 2 sin(t/2) (sin(t/2), cos(t/2)), so it points along the chord when t/2 is
+// the chord's angle from the upward vertical.
+double parallelParameter(TWorldPoint a, TWorldPoint b)
 {
-    const TWorldPoint p = CycloidPoint(t);
-    double best = std::numeric_limits<double>::infinity();
-    for (int k = std::max(0, interval - 1); k <= std::min(int(c.N2) - 1, interval + 1); ++k)
-        best = std::min(best, distanceToSegment(p, intersection(c, k), intersection(c, k + 1)));
-    return best;
+    return 2 * std::atan2(b.X - a.X, b.Y - a.Y);
+}
+
+// The largest distance from the arc between Q[k] and Q[k+1] to the polyline.
+// The arc is farthest from its chord where it runs parallel to it. It turns by
+// pi/(2n), at most a right angle, so the foot of the perpendicular is on the
+// chord; the polyline is concave and lies wholly on the other side of the
+// chord's line, so no other segment is nearer.
+double bulge(const TConstruction &c, int k)
+{
+    const TWorldPoint from = intersection(c, k), to = intersection(c, k + 1);
+    return distanceToSegment(CycloidPoint(parallelParameter(from, to)), from, to);
 }
 
 } // namespace
@@ -51,46 +59,22 @@
 namespace {
 
 // Over each interval [k pi/n, (k+1) pi/n] the distance rises from 0 at Q[k]
-// to one bulge and falls to 0 at Q[k+1]: sampled, then refined around the
-// largest sample by golden-section search.
-double measuredMaxDeviation(const TConstruction &c)
+// to one bulge and falls to 0 at Q[k+1]: the deviation is the largest of
+// these bulges, each known in closed form.
+double largestBulge(const TConstruction &c)
 {
     if (c.N == 0 || c.N2 == 0)
         return 0;
-    const double step = Pi / c.N;
-    constexpr int Samples = 64;
     double largest = 0;
-    for (int k = 0; k < c.N2; ++k) {
-        const double t0 = k * step;
-        int bestSample = 0;
-        double bestValue = -1;
-        for (int i = 0; i <= Samples; ++i) {
-            const double value = distanceAt(c, t0 + step * i / Samples, k);
-            if (value > bestValue) {
-                bestValue = value;
-                bestSample = i;
-            }
-        }
-        double low = t0 + step * std::max(0, bestSample - 1) / Samples;
-        double high = t0 + step * std::min(Samples, bestSample + 1) / Samples;
-        const double ratio = (std::sqrt(5.0) - 1) / 2;
-        for (int i = 0; i < 60; ++i) {
-            const double a = high - ratio * (high - low);
-            const double b = low + ratio * (high - low);
-            if (distanceAt(c, a, k) < distanceAt(c, b, k))
-                low = a;
-            else
-                high = b;
-        }
-        largest = std::max({largest, bestValue, distanceAt(c, (low + high) / 2, k)});
-    }
+    for (int k = 0; k < c.N2; ++k)
+        largest = std::max(largest, bulge(c, k));
     return largest;
 }
 
 } // namespace
 
 // The picture's caption, the description and the state ask for the same
-// construction's deviation at every redraw: the last few measured are kept.
+// construction's deviation at every redraw: the last few worked out are kept.
 double MaxDeviation(const TConstruction &c)
 {
     struct TKnown {
@@ -103,7 +87,7 @@
     for (std::size_t i = 0; i < count; ++i)
         if (known[i].Construction == c)
             return known[i].Deviation;
-    const double deviation = measuredMaxDeviation(c);
+    const double deviation = largestBulge(c);
     known[next] = {c, deviation};
     next = (next + 1) % Kept;
     count = std::min(count + 1, Kept);
